The class history tests let several wrong outcomes pass. The accepted counter case uses the same number for both counters, so mixing them up goes unnoticed, and a reply that carries just the received counter is untested. The unusable-reply test tolerates losing the one readable stroke, and no case has a readable stroke after broken entries. Strokes arriving during the wait are tested with a single stroke and a successful answer. Please cover these cases, including a refused and a missing answer, so that lost, reordered or misnumbered messages fail the tests.

The history sync leaves two things behind that a teacher depends on: the message counters and the strokes on the page. The present tests touch both, but some of their inputs and checks are too coarse to tell a right result from a wrong one. I want to tighten those places without changing what the program is expected to do.

The counters come first. The only accepted row passes 40 for both `mn` and `sn` and expects a last received number of 40 and a next own number of 41. If the handler read the two keys the wrong way round, it would still arrive at 40 and 41, and the row would pass. The two counters serve different directions of traffic, so a mix-up would damage the numbering of both.

A row with `mn` 40 and `sn` 7 settles this. The correct reading gives a last received number of 40 and a next own number of 8, because the own count continues one after `sn`. The swapped reading gives 7 and 41, so both comparisons can expose it. I keep the 40 and 40 row, since it is still a valid input.

The table already has an `sn` without an `mn`, which must change neither counter, but it lacks the opposite case. The history sync's own description says that `sn` is read only beside `mn`, and it puts no such condition on `mn`. A reply with `mn` 40 alone should therefore move the last received number to 40 and leave the own count at its start, so the next number is 1. For this row `counters()` should leave out `sn` when the value is undefined, just as it does for `mn`. `QJsonObject::insert` happens to drop a key whose value is undefined, but an explicit condition makes the two keys read alike.

The second weak place is `badReplies()`. It checks that the page holds at most one stroke, so zero is accepted for every row. In the row that mixes one readable stroke with a number, an object, a text without `cmd` and a truncated text, a handler that discards the whole reply would pass. The comment above that row says that the bad entries must not stop the sync, yet the check cannot show it.

An expected stroke count per row fixes that. The four replies that are broken as a whole contain no stroke, so they expect 0, and the mixed row expects 1. This is strictly tighter than the old upper bound, because no expected count exceeds 1. A success needs code 0, `data` and `msgs`, and the mixed reply has all three, while entries that a replay cannot apply are skipped. The readable stroke should therefore reach the page.

The exact count alone still leaves a gap, because the readable stroke is the first entry of the mixed array. A replay that gave up at the number 17 would already have drawn it and would end with 1 stroke. I add a row with the same bad entries in front of the stroke. There, a replay that stops at 17 ends with 0 strokes and fails, while one that skips what it cannot read ends with 1.

The third place is `heldDuringTheWait()`. It sends one live stroke while the request is open and checks that it lands after the history stroke. One stroke cannot show whether the held texts keep their own order, and the test runs only with a successful answer. The failure paths matter at least as much: if the held texts were released only after a good reply, a refused sync would silently swallow what students drew in the meantime.

I considered a separate test for each failure, but the setup and the checks would be nearly identical. A data table suits better, and this file already uses that pattern. Each row gives the reply body and the strokes expected on the page in order. The answered row expects the history stroke followed by the two live ones. The refused row carries the same history with code 5 and expects only the two live strokes, which also shows that a refused reply contributes nothing. The third row never answers and runs into the 500 ms timeout.

For the row without an answer I use an empty body as a marker and call `setHistoryNeverAnswer()`. I set the 300 ms delay only in the other branch, since a delay has no meaning for an answer that never comes, and combining both settings on the stub might let one override the other. The live strokes arrive at 50 ms in every row, well before either the answer or the timeout.

The final page alone would not prove in the failing rows that the strokes were held, because without history the order looks the same whether they waited or not. I therefore record the page's `msgCount()` inside the timer callback, right after both strokes are handed in, and expect 0. The variable starts at -1, so a callback that never ran would fail as well. After the entry, the test polls until the page has the expected number of strokes and then compares them position by position. The check that the last reply is an `ack` stays and now applies to all three rows.

These checks should all pass with the program as it stands. The one that rests most on inference is the release after a failed sync. The handler is documented to handle waiting texts in order once they are released, and a failed sync still has to complete the entry, so the release probably shares one path with the successful case. The cost is small: the two delayed rows wait about 300 ms each, and the unanswered one waits for the 500 ms timeout.

@@ -70,6 +70,7 @@
     void counters_data();
     void counters();
     void restoredState();
+    void heldDuringTheWait_data();
     void heldDuringTheWait();
     void badReplies_data();
     void badReplies();
@@ -288,6 +289,12 @@
     // Taken over as they are: 40 becomes the last received number, and the next own message gets
     // 40 + 1 = 41.
     QTest::newRow("40") << QJsonValue(40) << QJsonValue(40) << 40 << 41;
+    // Two different numbers show which counter each key feeds: mn the last received number, sn the
+    // own count.
+    QTest::newRow("mn 40 and sn 7") << QJsonValue(40) << QJsonValue(7) << 40 << 8;
+    // An mn needs no sn beside it: the last received number moves and the own count stays at its
+    // start.
+    QTest::newRow("mn without sn") << QJsonValue(40) << QJsonValue(QJsonValue::Undefined) << 40 << 1;
     // From here on the counters are refused: the last received number stays at the 6 of the live
     // message and the own count starts at 1. Zero, negative and far too large values are treated
     // alike.
@@ -308,7 +315,8 @@
     QJsonObject data{{"msgs", QJsonArray()}};
     if (!mn.isUndefined())
         data.insert("mn", mn);
-    data.insert("sn", sn);
+    if (!sn.isUndefined())
+        data.insert("sn", sn);
     m_room.setHistoryBody(reply(data));
     auto h = handler();
     // Gives the handler a last received number of 6 before the sync, so a refused counter can be
@@ -364,55 +372,89 @@
     QCOMPARE(info.at(0).at(0).toJsonObject().value("courseWareId").toString(), QStringLiteral("H1"));
 }
 
+void TestTeacherHistory::heldDuringTheWait_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The "n" of each stroke expected on the page, oldest first.
+    QTest::addColumn<QStringList>("strokes");
+    const QJsonObject data{
+        {"msgs", QJsonArray{text("trail", kStudent, {{"dockId", "000000"}, {"n", "history"}}, 1)}}};
+    QTest::newRow("answered") << reply(data) << QStringList{"history", "first live", "second live"};
+    // A failed sync brings no history, but the strokes held meanwhile must not be lost with it.
+    QTest::newRow("refused") << reply(data, 5) << QStringList{"first live", "second live"};
+    // The empty body is a marker for a stub that never answers.
+    QTest::newRow("no answer") << QByteArray() << QStringList{"first live", "second live"};
+}
+
 void TestTeacherHistory::heldDuringTheWait()
 {
-    m_room.setHistory(QJsonArray{text("trail", kStudent, {{"dockId", "000000"}, {"n", "history"}}, 1)});
-    // The order in time is: live stroke at 50 ms, answer at 300 ms, timeout at 500 ms.
-    m_room.http().setDelay(kSync, 300);
-    auto h = handler();
-    // A live stroke while the request waits comes after the history.
-    QTimer::singleShot(50, h.get(), [&h] {
-        h->readMessage(text(QStringLiteral("trail"), kStudent, {{"dockId", "000000"}, {"n", "live"}}, 9));
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, strokes);
+    // The order in time is: live strokes at 50 ms, answer (if any) at 300 ms, timeout at 500 ms.
+    if (body.isEmpty()) {
+        m_room.setHistoryNeverAnswer();
+    } else {
+        m_room.setHistoryBody(body);
+        m_room.http().setDelay(kSync, 300);
+    }
+    auto h = handler();
+    // Live strokes while the request waits come after the history, in their own order. The count
+    // starts at -1 so that a timer that never fired is noticed too.
+    int shownWhileWaiting = -1;
+    QTimer::singleShot(50, h.get(), [&h, &shownWhileWaiting] {
+        h->readMessage(text(QStringLiteral("trail"), kStudent, {{"dockId", "000000"}, {"n", "first live"}}, 9));
+        h->readMessage(text(QStringLiteral("trail"), kStudent, {{"dockId", "000000"}, {"n", "second live"}}, 10));
+        shownWhileWaiting = h->pages().clampedPage()->msgCount();
     });
     enterAndSync(*h);
     // Reset before the checks, since the stub is shared and a failing check would leave the delay
     // to later tests.
     m_room.http().setDelay(kSync, 0);
-    // The held stroke may be handled only after enterAndSync() has returned, so the check polls
-    // for it.
-    QTRY_COMPARE(h->pages().clampedPage()->getMsgs().size(), 2);
+    QCOMPARE(shownWhileWaiting, 0);
+    // The held strokes may be handled only after enterAndSync() has returned, so the check polls
+    // for them.
+    QTRY_COMPARE(h->pages().clampedPage()->getMsgs().size(), strokes.size());
     const QList<const Msg *> msgs = h->pages().clampedPage()->getMsgs();
-    QVERIFY(msgs.at(0)->msg.contains(QLatin1String("history")));
-    QVERIFY(msgs.at(1)->msg.contains(QLatin1String("live")));
-    // The live stroke is acknowledged once it is handled.
+    for (int i = 0; i < strokes.size(); ++i)
+        QVERIFY2(msgs.at(i)->msg.contains(strokes.at(i)), qPrintable(msgs.at(i)->msg));
+    // A live stroke is acknowledged once it is handled, so an ack is the last message sent.
     QCOMPARE(cmdOf(m_ctrl->replies.last()), QStringLiteral("ack"));
 }
 
 void TestTeacherHistory::badReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("not JSON") << QByteArray("<html>");
-    QTest::newRow("code a text") << QByteArray(R"({"code":"0","data":{"msgs":[]}})");
-    QTest::newRow("data an array") << QByteArray(R"({"code":0,"data":[1]})");
-    QTest::newRow("msgs an object") << QByteArray(R"({"code":0,"data":{"msgs":{"a":1}}})");
+    // How many strokes the page holds afterwards.
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("not JSON") << QByteArray("<html>") << 0;
+    QTest::newRow("code a text") << QByteArray(R"({"code":"0","data":{"msgs":[]}})") << 0;
+    QTest::newRow("data an array") << QByteArray(R"({"code":0,"data":[1]})") << 0;
+    QTest::newRow("msgs an object") << QByteArray(R"({"code":0,"data":{"msgs":{"a":1}}})") << 0;
     // One readable stroke, then a number, an object where a text is expected, a text without "cmd"
     // and a text cut off in the middle. The bad entries must not stop the sync or add anything.
     QTest::newRow("entries not texts or without cmd")
         << reply({{"msgs", QJsonArray{text("trail", kStudent, {{"dockId", "000000"}}, 1), 17,
                                       QJsonObject{{"cmd", "trail"}}, R"({"content":{"dockId":"000000"}})",
-                                      R"({"cmd":"trail",)"}}});
+                                      R"({"cmd":"trail",)"}}})
+        << 1;
+    // The same bad entries ahead of the stroke: a replay that gave up at one of them would miss it.
+    QTest::newRow("stroke after bad entries")
+        << reply({{"msgs", QJsonArray{17, QJsonObject{{"cmd", "trail"}}, R"({"content":{"dockId":"000000"}})",
+                                      R"({"cmd":"trail",)", text("trail", kStudent, {{"dockId", "000000"}}, 1)}}})
+        << 1;
 }
 
 void TestTeacherHistory::badReplies()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, strokes);
     m_room.setHistoryBody(body);
     auto h = handler();
     // An unusable reply leads to the same announcements as a refused one, so entering the room is
     // completed either way.
     QCOMPARE(enterAndSync(*h), (QList<int>{1, 201, 2}));
-    // At most the one readable stroke, once.
-    QVERIFY(h->pages().clampedPage()->getMsgs().size() <= 1);
+    // The readable stroke exactly once where the reply has one, and nothing otherwise.
+    QCOMPARE(h->pages().clampedPage()->msgCount(), strokes);
     // No entry may open a document of its own; even the readable stroke, with dockId "000000",
     // adds no new id here.
     QCOMPARE(h->pages().dockIds(), QStringList{"DEFAULT"});
